The palette layout is fixed because icon artwork stores its indices, yet the tests pin only some of it. Disabled text grey (253) and shadow grey (254) have no case among the platform colours, and the grey ramp, the colour cube and the opaque pixel words are not checked against their documented layout. Cover these, so that a moved index or swapped channel fails a test.

An index in the system colour map must never change meaning, because B_CMAP8 artwork stores the index and not the colour. The cases table in the platform colour test is where an index is tied to a literal colour, and its last entry is 252. The header goes on to define 253 as (126, 126, 126) and 254 as (184, 184, 184). If those two greys were exchanged, no entry in this table would notice. I add both entries, and the existing loop then checks the palette colour of each one and the other properties it asserts for every case.

The grey ramp and the cube are a different matter, because they hold 32 and 216 entries and each follows a formula. Listing them as literal cases would be long and hard to review, so I compute the expected colour from the documented rule. A comparison with a search over color_list cannot replace this: such a search takes its expected answer from the palette itself, so it would agree with a palette whose entries had moved. The expectation has to come from outside the table.

For the ramp, the rule is round(i * 255 / 31). I do it in integers as (2 * 255 * i + 31) / (2 * 31), which needs no floating point. An exact half cannot occur because 31 is odd, so the rounding direction is not in question. Index 16 shows why rounding matters: 4080 / 31 is about 131.6, so the expected grey is 132, whereas a truncating table would hold 131. Index 31 gives 255, as it should. For the cube, index 44 is r = 0, g = 2, b = 0 and must be (0, 102, 0). Index 33 must be (0, 0, 51), so a table with red and blue exchanged fails there at once.

PixelWords is a second representation of the same palette, documented as 0xAARRGGBB with alpha 255 for the opaque indices. I compare each word from 0 to 254 with one assembled from color_list. Selection yellow at index 250 is (255, 203, 0), so its word must be 0xffffcb00; with red and blue swapped it would be 0xff00cbff. The channels are cast to uint32 before shifting, so the arithmetic stays unsigned. I stop before 255, because that index is transparent and follows a different rule from the opaque ones.

The ramp and cube checks go into one test and the pixel words into another, so a failure names the representation that is wrong. Each message carries the index or the cube coordinates. I use EXPECT_EQ here because the loops are short, and seeing which entries differ helps to tell a single wrong value from a shifted block. Only tests change, and the expected values rest on the layout that the header already promises.

@@ -33,6 +33,8 @@
       {250, make_color(255, 203, 0)},
       {251, make_color(183, 130, 0)},
       {252, make_color(144, 144, 144)},
+      {253, make_color(126, 126, 126)},
+      {254, make_color(184, 184, 184)},
   };
   for (const Case& k : cases) {
     EXPECT_EQ(system_colors()->color_list[k.index], k.color) << int(k.index);
@@ -55,6 +57,33 @@
   }
   // An off-palette colour goes to its nearest neighbour.
   EXPECT_EQ(ColorMap::NearestIndex(make_color(250, 200, 10)), 250);
+}
+
+TEST(SystemColors, GreyRampAndCubeFollowTheirFormulas) {
+  const color_map* map = system_colors();
+  for (int i = 0; i < 32; i++) {
+    // i * 255 / 31, rounded to the nearest integer.
+    const int level = (2 * 255 * i + 31) / (2 * 31);
+    EXPECT_EQ(map->color_list[i], make_color(level, level, level)) << i;
+  }
+  for (int r = 0; r < 6; r++)
+    for (int g = 0; g < 6; g++)
+      for (int b = 0; b < 6; b++)
+        EXPECT_EQ(map->color_list[32 + 36 * r + 6 * g + b],
+                  make_color(51 * r, 51 * g, 51 * b))
+            << r << "," << g << "," << b;
+}
+
+TEST(SystemColors, OpaquePixelWordsMatchThePalette) {
+  const color_map* map = system_colors();
+  const uint32* words = ColorMap::PixelWords();
+  // 0xAARRGGBB with full alpha; the transparent index 255 is not among them.
+  for (int i = 0; i < 255; i++) {
+    const rgb_color& c = map->color_list[i];
+    const uint32 want = 0xff000000u | (static_cast<uint32>(c.red) << 16) |
+                        (static_cast<uint32>(c.green) << 8) | static_cast<uint32>(c.blue);
+    EXPECT_EQ(words[i], want) << i;
+  }
 }
 
 // The nearest colour by searching all 255 opaque ones; on a tie the lower
